The box volume benchmark prints each box's build time and peak memory as ratios to the 20 Å box, but it exits with 0 whatever they are, so a script cannot tell when cost starts to grow with volume. Accept `--max-time RATIO` and `--max-memory RATIO`, each at least 1. With a limit given, name every box over it on standard error and exit with 1, also when a box fails. Without limits, still exit with 0. Refuse other arguments with a usage line and status 2. If a 20 Å box fails, stop comparing later boxes with the previous one.

The comment at the top of the program makes a claim: a build costs what its atoms do, whatever the box's volume. The program prints the numbers that would support or refute it, but it draws no conclusion. `main` ends in a plain `return 0`, so a table full of ratios near 1 and a table with a ratio of 50 give the same exit status. Even a box that prints "failed" only reaches `continue` and leaves the status at 0.

A person reading the table can judge it, but a script cannot without parsing the columns. I want the program to do the judging, because it already has both ratios as doubles at the point where it prints them. The acceptable growth depends on the machine and on how noisy it is, so the threshold has to come from the caller and not from a constant in the source.

Time and memory deserve separate limits. The time is the best of a few builds and still moves with the load on the machine, while peak resident memory is probably much steadier. One shared ratio would have to be loose enough for the time and would then hide a real growth in memory. So I take `--max-time` and `--max-memory`, and either can be given alone. I hold them as two `std::optional<double>` members of a small `Limits` struct, which makes an absent limit explicit without a sentinel value.

The existing command line matters here, because the program runs itself once per box. `bench::is_measuring_run` only looks for `--measure` as the first argument, and that check stays first in `main`. The measuring processes therefore never reach the new parsing, and the new option names do not collide with theirs. The limits also need not be passed down to them, since the ratios exist only in the parent process.

Arguments that the parent does not understand are ignored today. That becomes dangerous once a limit can be given: a misspelt `--max-tme 2` would run the whole table and exit with 0, which looks like a pass. So I refuse an unknown option, an option without a value and a value that is not entirely a number. The program then prints a usage line and returns 2, which keeps a wrong command line distinct from the 1 of a table that does not hold.

A limit below 1 makes no sense either, because each 20 Å box that is measured becomes its own base and has a ratio of exactly 1. A limit of 0.9 would fail those boxes on every run. I test the value with `!(ratio >= 1.0)`, which also turns away a NaN that `strtod` accepts as text. A limit of exactly 1 is allowed, and the 20 Å boxes pass it because a ratio equal to the limit is not over it.

There is a weakness in how `base` is kept, and it matters more once the ratios are judged. The present loop assigns `base` only after the check for a failed measurement. If the 20 Å box of 50 waters fails, `base` still holds the 20 Å box of 10 waters, and the gas-density box of 50 waters is divided by that. The comment at the top of the program and the comment on `base` both promise a box of as many waters, so the printed ratio is simply wrong in that case.

Suppose the 10-water cube takes 0.0040 s, the 50-water cube fails and the 50-water gas box takes 0.0200 s. The present lines print a time ratio of 5.00 for the gas box. A limit of 2 would then blame it for a growth that comes from having five times the waters. I move the assignment above the failure check, so a failed 20 Å box empties `base`, and the existing fallback prints 0.00 for the gas box. That 0.00 is never over a limit, but the run still counts as not holding because the 20 Å box itself failed.

For the ordinary case, take a 20 Å cube of 10 waters at 0.0100 s and 40.0 MiB, and the 1e9 Å cube at 0.0300 s and 50.0 MiB. Today the second row shows 3.00 and 1.25 and the program exits with 0. With `--max-time 2 --max-memory 1.5` the row is the same, standard error gets "10 waters, 1e9 A cube: build time is 3.0000 times the 20 A box's, over the limit of 2", and the exit status is 1. The memory ratio of 1.25 stays within its limit and adds no message.

I print the ratio in that message with four decimals, because the table has only two. A ratio of 2.004 against a limit of 2 appears as 2.00 in the table, and a message repeating 2.00 would look like a mistake. The message goes to standard error, so that the table on standard output keeps its rows. I print it after the `fflush` of the row, so a terminal shows it below the box it is about.

I considered stopping at the first box over its limit, but the whole table is what helps someone find out where the growth begins. So the loop runs on, and a single `held` flag remembers whether anything went wrong. The flag affects the status only when `limits->any()` is true. A run without arguments thus still exits with 0 even after a failed box, and whoever runs the benchmark just to read the table gets the same status as before.

Real timings are no good for pinning this down, but the edges can be checked by hand. A very large limit should exit with 0 when all the boxes build. A limit of 1 on time will probably exit with 1 and should name each box whose ratio is above 1. The values `0.5`, `2x` and `nan`, as well as a trailing `--max-time` with nothing after it, should each give the usage line and status 2 before any box is measured.

@@ -4,7 +4,11 @@
 // builds (template preparation, placement and packing) and the peak
 // resident memory of the process, and both as ratios to the 20 Å box of as
 // many waters measured in the same run: a build costs what its atoms do,
-// whatever the box's volume.
+// whatever the box's volume. Given --max-time RATIO or --max-memory RATIO
+// it also judges them: a box whose ratio is over its limit is named on
+// standard error, and the exit status is then 1, as it is when a box fails.
+// Without a limit the exit status is 0 whatever the table shows; arguments
+// that are not understood end the run with status 2.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -30,6 +34,15 @@
     double density;  // g/cm³
 };
 
+// The largest ratios to the 20 Å box that a run accepts. A ratio without a
+// limit is printed and not judged.
+struct Limits {
+    std::optional<double> time;
+    std::optional<double> memory;
+
+    bool any() const { return time || memory; }
+};
+
 // Builds per box: this many, or as many as take a second.
 constexpr int kRepeats = 20;
 constexpr double kBudget = 1.0;  // s
@@ -40,6 +53,26 @@
     {"10 waters, 1e9 A cube", 10, 1e9, 0.0},     {"50 waters, 20 A cube", 50, 20.0, 0.0},
     {"50 waters, 1e-6 g/cm3", 50, 0.0, 1e-6},
 };
+
+// The limits given on the command line; none when an argument is not
+// understood. A limit below 1 is refused: the 20 Å box, whose ratio to
+// itself is 1, would always be over it.
+std::optional<Limits> parse_limits(int argc, char** argv) {
+    Limits limits;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string option = argv[i];
+        std::optional<double>* limit = nullptr;
+        if (option == "--max-time") limit = &limits.time;
+        if (option == "--max-memory") limit = &limits.memory;
+        if (!limit || i + 1 == argc) return std::nullopt;
+        const char* text = argv[i + 1];
+        char* end = nullptr;
+        const double ratio = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !(ratio >= 1.0)) return std::nullopt;  // NaN too
+        *limit = ratio;
+    }
+    return limits;
+}
 
 // Builds box k a few times; prints its atoms, the best time in seconds and
 // the peak MiB.
@@ -93,23 +126,41 @@
     return m;
 }
 
+// Whether a box's ratio is over its limit; says so on standard error.
+bool over_limit(const char* box, const char* quantity, double ratio, const std::optional<double>& limit) {
+    if (!limit || ratio <= *limit) return false;
+    std::fprintf(stderr, "%s: %s is %.4f times the 20 A box's, over the limit of %g\n", box, quantity, ratio, *limit);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (bench::is_measuring_run(argc, argv)) return argc > 2 ? measure_one(std::strtoul(argv[2], nullptr, 10)) : 1;
+    const auto limits = parse_limits(argc, argv);
+    if (!limits) {
+        std::fprintf(stderr, "usage: %s [--max-time RATIO] [--max-memory RATIO]  (each RATIO at least 1)\n", argv[0]);
+        return 2;
+    }
     std::printf("%-24s %6s %10s %10s %12s %12s\n", "box", "atoms", "build s", "peak MiB", "time / 20 A",
                 "memory / 20 A");
-    std::optional<Measured> base;  // the 20 Å box of as many waters
+    std::optional<Measured> base;  // the 20 Å box of as many waters; none when it failed
+    bool held = true;              // every box was built and is within the limits
     for (std::size_t k = 0; k < std::size(kBoxes); ++k) {
         const auto m = measure(argv[0], k);
+        if (kBoxes[k].edge == 20.0) base = m;
         if (!m) {
             std::printf("%-24s failed\n", kBoxes[k].name);
+            held = false;
             continue;
         }
-        if (kBoxes[k].edge == 20.0) base = m;
+        const double time_ratio = base ? m->seconds / base->seconds : 0.0;
+        const double memory_ratio = base ? m->mib / base->mib : 0.0;
         std::printf("%-24s %6zu %10.4f %10.1f %12.2f %12.2f\n", kBoxes[k].name, m->atoms, m->seconds, m->mib,
-                    base ? m->seconds / base->seconds : 0.0, base ? m->mib / base->mib : 0.0);
+                    time_ratio, memory_ratio);
         std::fflush(stdout);
+        if (over_limit(kBoxes[k].name, "build time", time_ratio, limits->time)) held = false;
+        if (over_limit(kBoxes[k].name, "peak memory", memory_ratio, limits->memory)) held = false;
     }
-    return 0;
+    return limits->any() && !held ? 1 : 0;
 }
